The pairing of Carbon key codes with evdev scancodes relies on no code occurring twice in either column, but only a comment says so. A row that repeats a code still compiles and breaks one direction of the translation. A row that leaves out its scancode compiles too, and its key translates to scancode 0. Such rows, and rows with a code outside the range of its column, should stop the build with a message that names the mistake. Translating a code should also no longer search through the table. Results for the present keys must stay as they are.

The translation rests on `keyTable`, a constant array of `CarbonEvdevKey` rows, and on `translate`, which runs `std::find_if` over it. Two member pointers tell `translate` which column to search and which to return. The first row that matches wins, and a code without a row gives `std::nullopt`. For correct rows this works in both directions.

The weak point is the condition behind it. The comment above the table says that no code occurs twice in either column and that a repeated code makes its later row unreachable in that direction. Nothing in the code holds the table to this. The table is a `constexpr` array, so the compiler knows each value in it, yet it is never asked to compare them.

Suppose somebody adds the row `{0x3F, KEY_RIGHTCTRL}` after the last row, `{0x3F, KEY_FN}`. Under the present lines this compiles. The scancode `KEY_RIGHTCTRL`, which is 97, then gives Carbon code 0x3F, but 0x3F gives `KEY_FN`, which is 464, because the earlier row is found first. A shortcut recorded with one key would therefore be looked up as another key.

The tests walk the rows in both directions, so they would probably notice that case, although only when they are run and only as a failed comparison of two numbers. A second mistake is likely to get past such a round trip. `CarbonEvdevKey` is an aggregate, so a row written as `{0x36}` compiles and has an `evdevScancode` of 0. Carbon code 0x36 would then give a present 0, and 0 would give 0x36 again, so the two directions agree with each other.

The X functions make that second mistake worse. `xKeycodeForCarbonKeyCode` would add the offset to 0 and return 8, while `carbonKeyCodeForXKeycode` turns away keycode 8 because it assumes that no row holds scancode 0. That assumption is again only a comment. I want these conditions checked where the rows are written, when they are compiled.

The smallest remedy is a pairwise comparison of the rows in a `static_assert`, with the linear search left as it is. I prefer to let the compiler build one index per column, because the duplicate check then falls out of the construction: if a slot is already taken, the code has occurred before. The same index also replaces the search, so the check and the lookup rest on the same data and cannot drift apart.

Speed alone would not justify this. The present search covers little more than a hundred rows, and translation happens for key events and hot key registration, not in a tight loop. Still, a code without a row is the worst case today, since it is compared with each row before `nullopt` comes back. With an index, a key with a row and one without cost about the same, and the table can grow without affecting that.

A hash map would be the wrong tool. It would need construction at run time, it would allocate, and it would weaken the simple statement that there is no mutable state. The codes are small numbers, so a plain array is enough. Carbon virtual key codes have seven bits, which gives 128 slots, and `KEY_CNT` gives 768 slots for evdev. Each slot holds a row number in a `std::uint8_t`, so both indexes together take less than a kilobyte of read-only data.

The slots need a value for absence, and it cannot be 0, because row 0 is the row of `KEY_A`. I use the highest value of the type, 255, as `noRow`. That limits the table to 255 rows, numbered 0 to 254, and a `static_assert` on `keyTable.size()` guards the limit. If the table ever outgrows it, the build says so, and the remedy is a wider `RowNumber`.

A code outside its column's range must not be used as a subscript while the index is built. The compiler would reject that too, but with a message about array bounds inside a standard header. So `indexRows` skips such a code and sets a flag, and it sets another flag for a repeated code. The `static_assert` lines then read the flags and name the mistake and the column. The missing scancode needs no flag, because slot `KEY_RESERVED`, which is 0, must simply still hold `noRow`.

These checks have a limit that the comment above the table should state plainly. They can tell that a row is malformed or collides with another one, but not that two codes belong to the same physical key. A row with a wrong but otherwise unused scancode still compiles. Only a person who reads the pair, or a test with the expected values, can catch that, so the rows still have to be listed with care.

At run time the new `translate` first compares the code with `codeCount`. This is essential, because callers may pass any `quint32`: the hot key recorder, for example, passes on the native scan code of a key event. Carbon code 0x31 reads slot 0x31 of `rowsByCarbonKeyCode`, finds the row of the space bar and returns 57, as the search does now. Carbon code 200 is compared with the rows in vain today; under the new lines it is not below 128, so `nullopt` comes back before the array is read.

The public functions keep their signatures and their results. Carbon code 0x00 still gives `KEY_A`, and the opposite direction still gives a present 0, so callers must go on testing the optional and not its value. `xKeycodeForCarbonKeyCode` still turns 0x31 into 57 and then 65. The comments at the two X functions can now rest on checked facts: a scancode from the table is never 0 and never above `KEY_MAX`. The opening comment also has to change, as it describes a search.

The compile-time checks need no run-time test, since a table that breaks them produces no program. Tests should pin down the edges of the new bounds. Carbon codes 0x7F and 0x80 should both give `nullopt`, the first through an empty slot and the second through the range check, and so should the scancodes `KEY_MAX` and `KEY_MAX + 1`. The pair 0x00 and `KEY_A` is worth testing in both directions, because it uses row 0, and so is 0x3F with `KEY_FN`, because it is the last row.

@@ -1,23 +1,27 @@
 /*
- * Translates key codes between Carbon, evdev and X by searching one constant table in either
- * direction. The X functions go through the evdev ones and only add or remove a fixed offset, so
- * the table is the single place where keys are paired. A code without a row gives nullopt, which
- * is passed on unchanged. There is no mutable state, so calls may come in any order and from any
- * thread.
+ * Translates key codes between Carbon, evdev and X through one constant table and two indexes that
+ * the compiler builds from it, one for each direction. The X functions go through the evdev ones
+ * and only add or remove a fixed offset, so the table is the single place where keys are paired.
+ * The compiler also checks the table: a row that would break one of the directions stops the
+ * build. A code without a row gives nullopt, which is passed on unchanged. There is no mutable
+ * state, so calls may come in any order and from any thread.
  */
 #include "model/CarbonKeyCodes.h"
 
 #include <linux/input-event-codes.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tarnwick {
 namespace {
 
 // No code occurs twice in either column, which is what makes the two directions inverses of each
-// other; a repeated code would make its later row unreachable in that direction. The codes follow
-// no formula (5 is 0x17 but 6 is 0x16), so each pair has to be listed.
+// other, and no row leaves out its scancode. The static_asserts below the table enforce both. What
+// they cannot tell is whether the two codes of a row belong to the same key. The codes follow no
+// formula (5 is 0x17 but 6 is 0x16), so each pair has to be listed, and listed with care.
 constexpr std::array keyTable {
     // Letters.
     CarbonEvdevKey {0x00, KEY_A},
@@ -138,16 +142,72 @@
     CarbonEvdevKey {0x3F, KEY_FN},
 };
 
-// The two member pointers choose the column to search and the column to return, so one scan serves
-// both directions. It is linear, over little more than a hundred rows.
-std::optional<quint32> translate(quint32 code, quint32 CarbonEvdevKey::*from, quint32 CarbonEvdevKey::*to)
-{
-    const auto row = std::find_if(
-        keyTable.cbegin(), keyTable.cend(), [code, from](const CarbonEvdevKey& key) { return key.*from == code; });
+// Carbon's virtual key codes have seven bits.
+constexpr std::size_t carbonKeyCodeCount = 0x80;
+// The scancodes run from 0 to KEY_MAX.
+constexpr std::size_t evdevScancodeCount = KEY_CNT;
+
+// The indexes hold row numbers of keyTable. A code without a row is marked with noRow and not with
+// 0, which is the number of the first row.
+using RowNumber = std::uint8_t;
+constexpr RowNumber noRow = std::numeric_limits<RowNumber>::max();
+static_assert(keyTable.size() <= noRow, "keyTable has too many rows for RowNumber");
+
+// The rows of keyTable by the codes of one column. The flags record what is wrong with that column,
+// for the static_asserts below; both are false in a program that compiles.
+template <std::size_t codeCount>
+struct RowIndex {
+    std::array<RowNumber, codeCount> rows {};
+    bool hasCodeOutOfRange = false;
+    bool hasRepeatedCode = false;
+};
+
+// Mistakes are flagged here instead of ending the evaluation, so that the build stops with the
+// message of a static_assert and not with one about a subscript.
+template <std::size_t codeCount>
+constexpr RowIndex<codeCount> indexRows(quint32 CarbonEvdevKey::*column)
+{
+    RowIndex<codeCount> index;
+    index.rows.fill(noRow);
+    for (std::size_t row = 0; row < keyTable.size(); ++row) {
+        const quint32 code = keyTable[row].*column;
+        if (code >= codeCount) {
+            index.hasCodeOutOfRange = true;
+            continue;
+        }
+        // A slot that is already taken means that an earlier row has the same code.
+        if (index.rows[code] != noRow) {
+            index.hasRepeatedCode = true;
+            continue;
+        }
+        index.rows[code] = static_cast<RowNumber>(row);
+    }
+    return index;
+}
+
+constexpr auto rowsByCarbonKeyCode = indexRows<carbonKeyCodeCount>(&CarbonEvdevKey::carbonKeyCode);
+constexpr auto rowsByEvdevScancode = indexRows<evdevScancodeCount>(&CarbonEvdevKey::evdevScancode);
+
+static_assert(!rowsByCarbonKeyCode.hasCodeOutOfRange, "keyTable has a Carbon key code above 0x7F");
+static_assert(!rowsByEvdevScancode.hasCodeOutOfRange, "keyTable has an evdev scancode above KEY_MAX");
+static_assert(!rowsByCarbonKeyCode.hasRepeatedCode, "keyTable has the same Carbon key code in two rows");
+static_assert(!rowsByEvdevScancode.hasRepeatedCode, "keyTable has the same evdev scancode in two rows");
+// A row written with its Carbon code alone compiles and has scancode 0, which is no key.
+static_assert(rowsByEvdevScancode.rows[KEY_RESERVED] == noRow, "keyTable has a row without an evdev scancode");
+
+// The index belongs to the column that the code comes from, and the member pointer chooses the
+// column to return, so one function serves both directions.
+template <std::size_t codeCount>
+std::optional<quint32> translate(quint32 code, const RowIndex<codeCount>& index, quint32 CarbonEvdevKey::*to)
+{
+    // Callers may pass any number, also one that the index has no slot for.
+    if (code >= codeCount)
+        return std::nullopt;
+    const RowNumber row = index.rows[code];
     // Absence needs its own value because 0 is a real Carbon code, that of the A key.
-    if (row == keyTable.cend())
+    if (row == noRow)
         return std::nullopt;
-    return (*row).*to;
+    return keyTable[row].*to;
 }
 
 } // namespace
@@ -161,13 +221,13 @@
 // Carbon 0x31, the space bar, gives KEY_SPACE, which is 57.
 std::optional<quint32> evdevScancodeForCarbonKeyCode(quint32 carbonKeyCode)
 {
-    return translate(carbonKeyCode, &CarbonEvdevKey::carbonKeyCode, &CarbonEvdevKey::evdevScancode);
-}
-
-// The same search with the columns swapped: 57 gives 0x31 again.
+    return translate(carbonKeyCode, rowsByCarbonKeyCode, &CarbonEvdevKey::evdevScancode);
+}
+
+// The same lookup through the index of the other column: 57 gives 0x31 again.
 std::optional<quint32> carbonKeyCodeForEvdevScancode(quint32 evdevScancode)
 {
-    return translate(evdevScancode, &CarbonEvdevKey::evdevScancode, &CarbonEvdevKey::carbonKeyCode);
+    return translate(evdevScancode, rowsByEvdevScancode, &CarbonEvdevKey::carbonKeyCode);
 }
 
 // X keycodes are evdev scancodes plus 8.
@@ -176,7 +236,8 @@
 std::optional<quint32> carbonKeyCodeForXKeycode(quint32 xKeycode)
 {
     // The subtraction below is unsigned and would wrap for a keycode under 8. Keycode 8 itself
-    // would be scancode 0, which no row holds, so it is turned away here too.
+    // would be scancode 0, which a static_assert keeps out of the table, so it is turned away here
+    // too.
     if (xKeycode <= xKeycodeOffset)
         return std::nullopt;
     // Keycode 38 becomes scancode 30, KEY_A, and so Carbon code 0x00: a result that is present but
@@ -187,8 +248,9 @@
 std::optional<quint32> xKeycodeForCarbonKeyCode(quint32 carbonKeyCode)
 {
     const std::optional<quint32> scancode = evdevScancodeForCarbonKeyCode(carbonKeyCode);
-    // The offset is added only to a scancode from the table, so the sum cannot overflow: 0x31
-    // gives 57 and then 65.
+    // The offset is added only to a scancode from the table, which is at most KEY_MAX, so the sum
+    // cannot overflow: 0x31 gives 57 and then 65. The scancode is never 0 either, so the result is
+    // never keycode 8, which the function above turns away.
     return scancode ? std::optional<quint32>(*scancode + xKeycodeOffset) : std::nullopt;
 }
 
